On the simulated adapter, `++help` can only print its whole list. Asking about one command, as in `++help read`, gets no help, although a person at a terminal usually wants a single line. The list also offers `++findlstn` on an adapter configured without it, where that command is not taken.

Let `++help` accept one command name, in upper or lower case, and answer with that command's line. A name the adapter does not have is refused like any unrecognized command. Bare `++help` keeps its list and order, omits `++findlstn` where it is unavailable, and mentions the new argument.

The help text is a single string constant, `Help`, with 22 command descriptions joined by `\r\n`. The branch that serves it requires `name == "help" && bare` and passes the whole constant to `send()`. There is no smaller unit than the full list, so the code has nothing to return for a question about one command.

For the line `++help read`, `name` is `help` and `arguments` holds `read`, so `bare` is false and the help branch is skipped. The remaining branches test for other names, so the request most likely ends in `refuse()`, which answers "Unrecognized command". That is a misleading reply to somebody who spelled both words correctly.

The second weakness concerns an option. The branch for `findlstn` is taken only when `m_options.findLstn` is true, but `Help` is a constant and cannot depend on an option. An adapter built with `findLstn` set to false therefore still prints "listeners on the bus" for a command that it does not take. If I answered `++help findlstn` from the same text, I would repeat that wrong promise in a more direct form, so both answers have to respect the option.

I considered leaving the string alone and searching it for a line that starts with `++` and the requested name. That search needs care, because `++read` is also a prefix of `++read_tmo_ms`, and `++eo` begins four different entries. It would also have to cut one line out of the string to hide `findlstn`. Parsing a text that the same file defines seems the wrong way round to me.

Instead I turn `Help` into a table in which each entry has the bare command name and its printed line. The file already does this with `Ranges`, where a small struct and a constexpr array are searched by name, so the shape is familiar. The printed lines keep their literal spacing, which means that no padding code has to reproduce the columns. The name is repeated inside the line, and I accept that small duplication because it keeps the lookup to one exact comparison.

A helper, `helpOn`, walks the table and collects lines, each followed by `\r\n`. With an empty name it collects every line the adapter offers, and with a name it collects the matching one. An empty result then means that the adapter has no such command, so the caller can refuse without a separate search. The empty name cannot come from the host by accident: the line goes through `simplified()` before it is split at blanks, so an argument always has at least one character.

Availability goes into a second helper, `offered`, which takes a command name and `BenchProtocol::Options`. Both the help and the `findlstn` branch use it. I could test `m_options.findLstn` separately in each place, but the present mismatch exists precisely because the list and the branch do not share a condition. `Options` is a public struct of the class, so a free function in the anonymous namespace can take it, and the header does not have to change.

On letter case, `command()` lowers only the command's own name and leaves the arguments as they were typed. The argument of `++help` is itself a command name, though, and `++READ` is accepted as `++read`. It would be odd if `++help READ` were refused, so the help branch lowers its argument. The comment above the split says that only the name is lowered, so it has to mention this exception. The other arguments keep their exact matching.

Taking `++help read` through the new lines, `arguments.size()` is 1, so the help branch is entered and `helpOn` receives `read`. The only entry equal to it is the one for `++read`, and the host gets "++read [eoi|CHAR]   read until time-out, EOI or CHAR (0-255)" followed by `\r\n`. The entry `read_tmo_ms` does not match, because the comparison covers the whole name. `++help READ` gives the same bytes.

For the option, take an adapter with `findLstn` false. Today a bare `++help` sends all 22 lines, including the one for `++findlstn`. With the new lines it sends 21, and `++help findlstn` produces an empty text and is refused, which agrees with what the `findlstn` branch does on that adapter. With `findLstn` true, which is the default in `Options`, the list still has 22 lines in the same order, and `++help findlstn` returns its line.

One printed line changes on every adapter: the entry for `++help` has to show the optional argument, since otherwise nobody would discover it. It becomes "++help [COMMAND]    this list, or the line of one command", with its description in the same column as before. The other 21 lines keep their text. Anything that compares the complete help output byte for byte would notice this, but a client is more likely to read the list by eye than to parse it.

Malformed requests stay simple. An unknown name such as `++help foo` collects nothing and is refused. Two names, as in `++help read clr`, fail the size check, so the line falls through the chain just as any argument to `++help` does now. I prefer that to answering for the first name and silently dropping the second.

I send the single line with `send()` rather than `reply()`, because `helpOn` already ends each line with `\r\n` and `reply()` would append another. The result is one terminated line for one command, and the full list keeps the line endings it has today. The comment at the top of the file describes what the `Ranges` table drives, so it is the natural place to say what the `Help` table answers.

A test should pin down that `++help read` yields exactly one line and that this line is not the one for `++read_tmo_ms`. It should also check that an upper-case name gives the same answer, and that an unknown name and a pair of names are both refused. With `findLstn` false, neither the list nor a direct question should describe `++findlstn`, while with it true both should. A last check can confirm that bare `++help` still starts with the `++addr` line and ends with the `++help` line, so the order of the table is fixed as well.

@@ -2,7 +2,8 @@
  * Simulates a GPIB adapter's text protocol in front of the simulated bench. receive() cuts
  * incoming bytes into lines, sends lines beginning "++" to command() and the rest to message().
  * message() writes to the instrument and may read its answer back. The Ranges table drives the
- * generic setting commands and describe(). Each primary address gets one cached device descriptor.
+ * generic setting commands and describe(); the Help table answers "++help" with all commands or
+ * the one named. Each primary address gets one cached device descriptor.
  * connectWhatIsAsked() watches the analyser's messages and changes the bench's connection at each
  * prompt. A reset restores the saved settings and ignores input for a while on the given clock.
  */
@@ -60,6 +61,13 @@
     return nullptr;
 }
 
+// Whether an adapter with these options has the command. Both command() and the help ask here, so
+// the help never describes a command that is then refused for want of the option.
+bool offered(const QByteArray& name, const BenchProtocol::Options& options)
+{
+    return options.findLstn || name != "findlstn";
+}
+
 // Accepts only a decimal integer in [low, high]: "40" against 0-30 and "abc" both give nullopt.
 std::optional<int> number(const QByteArray& text, int low, int high)
 {
@@ -70,29 +78,53 @@
     return value;
 }
 
-const char* const Help =
-    "++addr [PAD [SAD]]  instrument address, PAD 0-30, SAD 96-126\r\n"
-    "++auto [0-3]        read after write: off, always, after queries, continuous\r\n"
-    "++clr               selected device clear\r\n"
-    "++eoi [0|1]         EOI with the last byte of a message\r\n"
-    "++eos [0-3]         append CR LF, CR, LF or nothing to messages\r\n"
-    "++eot_enable [0|1]  append the EOT character to answers that end with EOI\r\n"
-    "++eot_char [0-255]  the EOT character\r\n"
-    "++findlstn          listeners on the bus\r\n"
-    "++ifc               interface clear\r\n"
-    "++llo [all]         local lockout\r\n"
-    "++loc [all]         go to local\r\n"
-    "++mode [0|1]        device or controller\r\n"
-    "++read [eoi|CHAR]   read until time-out, EOI or CHAR (0-255)\r\n"
-    "++read_tmo_ms [MS]  read time-out between bytes, 0-32000\r\n"
-    "++ren [0|1]         remote enable\r\n"
-    "++rst               reset\r\n"
-    "++savecfg [0|1]     keep changed settings over a reset\r\n"
-    "++spoll [PAD [SAD]] serial poll\r\n"
-    "++srq               state of the service request line\r\n"
-    "++trg [PAD [SAD] ...] group execute trigger, up to 15 addresses\r\n"
-    "++ver               version\r\n"
-    "++help              this list\r\n";
+// What the help says about one command.
+struct HelpLine {
+    const char* name; // in lower case, without the "++"
+    const char* line; // as printed, without its line end
+};
+// Order is the order a bare "++help" prints.
+constexpr HelpLine Help[] = {
+    {"addr", "++addr [PAD [SAD]]  instrument address, PAD 0-30, SAD 96-126"},
+    {"auto", "++auto [0-3]        read after write: off, always, after queries, continuous"},
+    {"clr", "++clr               selected device clear"},
+    {"eoi", "++eoi [0|1]         EOI with the last byte of a message"},
+    {"eos", "++eos [0-3]         append CR LF, CR, LF or nothing to messages"},
+    {"eot_enable", "++eot_enable [0|1]  append the EOT character to answers that end with EOI"},
+    {"eot_char", "++eot_char [0-255]  the EOT character"},
+    {"findlstn", "++findlstn          listeners on the bus"},
+    {"ifc", "++ifc               interface clear"},
+    {"llo", "++llo [all]         local lockout"},
+    {"loc", "++loc [all]         go to local"},
+    {"mode", "++mode [0|1]        device or controller"},
+    {"read", "++read [eoi|CHAR]   read until time-out, EOI or CHAR (0-255)"},
+    {"read_tmo_ms", "++read_tmo_ms [MS]  read time-out between bytes, 0-32000"},
+    {"ren", "++ren [0|1]         remote enable"},
+    {"rst", "++rst               reset"},
+    {"savecfg", "++savecfg [0|1]     keep changed settings over a reset"},
+    {"spoll", "++spoll [PAD [SAD]] serial poll"},
+    {"srq", "++srq               state of the service request line"},
+    {"trg", "++trg [PAD [SAD] ...] group execute trigger, up to 15 addresses"},
+    {"ver", "++ver               version"},
+    {"help", "++help [COMMAND]    this list, or the line of one command"},
+};
+
+// The line of the named command, or every line when name is empty, each with its line end. Empty
+// for a command that an adapter with these options does not have.
+QByteArray helpOn(const QByteArray& name, const BenchProtocol::Options& options)
+{
+    QByteArray text;
+    for (const HelpLine& h : Help) {
+        if (!offered(h.name, options))
+            continue;
+        // The whole name is compared, so "read" does not bring "read_tmo_ms" along.
+        if (name.isEmpty() || name == h.name) {
+            text += h.line;
+            text += "\r\n";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -190,8 +222,8 @@
 
 void BenchProtocol::command(const QByteArray& line)
 {
-    // Whitespace is collapsed and only the name is lowered, so arguments such as "eoi" must match
-    // in case.
+    // Whitespace is collapsed and only the name is lowered here, so arguments such as "eoi" must
+    // match in case. The argument of "++help" is a command name too, and its branch lowers it.
     QList<QByteArray> arguments = line.simplified().split(' ');
     const QByteArray name = arguments.takeFirst().toLower();
     // A device on somebody else's bus cannot address, poll or clear anyone.
@@ -205,8 +237,15 @@
     const bool all = arguments == QList<QByteArray>{"all"};
     if (name == "ver" && bare) {
         reply("Velmora bench GPIB adapter, version " VELMORA_VERSION);
-    } else if (name == "help" && bare) {
-        send(Help);
+    } else if (name == "help" && arguments.size() <= 1) {
+        // An argument is never empty, so only a bare "++help" asks for the whole list.
+        const QByteArray topic = bare ? QByteArray() : arguments.first().toLower();
+        const QByteArray text = helpOn(topic, m_options);
+        // The text brings its own line ends.
+        if (text.isEmpty())
+            refuse();
+        else
+            send(text);
     } else if (name == "addr") {
         address(arguments);
     } else if (name == "read") {
@@ -244,7 +283,7 @@
         m_bench.ibclr(descriptorAt(m_settings.pad));
     } else if (name == "ifc" && bare) {
         m_bench.SendIFC(0);
-    } else if (name == "findlstn" && bare && m_options.findLstn) {
+    } else if (name == "findlstn" && bare && offered(name, m_options)) {
         reply(listeners());
     } else if (name == "rst" && bare) {
         reset();
